The camera benchmarks measure the volumetric collision strategy only with ten rays in its cone, so nobody can tell what a smaller cone would save in the whole frame or in the collision query alone. Please also measure both with 2 and with 5 rays. A cheaper cone may miss walls, so the query benchmarks should report how often the camera was pulled in and the average distance they got. A run whose collision settings do not hold the requested cone should fail. The two existing volumetric benchmarks must keep their names and their ten rays.

The setup function SetUpRig takes a bool named volumetric. When it is true, the function selects the "Volumetric" algorithm in the "Default" collision set, writes 10.0f to "ConeSegments" and moves the camera 6 m back. Both benchmarks that use the rig pass true. The bool therefore offers no useful choice, and the one number that drives the cost of this strategy is a literal buried in the setup.

That number deserves to be a parameter. VolumetricCollision describes itself as a cone of up to ten rays and declares maxRays as 10, so today's figures describe the most expensive cone. Someone tuning "ConeSegments" wants the slope as well: how much time goes away when the cone has half the rays, both in the query and in the frame around it. The query alone answers the first part, while the frame shows whether the saving still matters beside everything else.

I replace the bool with an int coneRays and apply the volumetric settings unconditionally. Keeping the bool and adding a second parameter would preserve a branch that neither rig benchmark takes. It would also allow a combination that makes no sense, namely a ray count with the volumetric settings switched off. The camera distance becomes kCameraDistance, because the setup, the query and its bound all mean the same 6 m and should not drift apart.

Another option is to sweep the three strategies, since CameraCollision also knows "Simple" and "Spherical". I leave that out, because the query check demands a distance greater than zero on each call, and I would first have to verify that those strategies honour this when the look point is close to a wall. A sweep inside the volumetric strategy answers a narrower question and stays within behaviour that the existing benchmarks already exercise.

The names need care. Putting an Arg on BM_ThirdPersonFrameVolumetric or BM_VolumetricCollisionQuery would append the argument to the reported name, and any filter or stored comparison that uses the exact name would stop matching. So the measuring code moves into two shared functions that take the ray count, and the existing benchmarks call them with kConeRays, which is maxRays and therefore 10. Two new benchmarks pass state.range(0) and are registered with 2 and 5. The ten-ray end of the series is already covered by the fixed benchmarks, so I do not run it twice.

I choose 2 and 5 because both divide 10. If the strategy spaces its rays evenly around the cone, which is probable but still has to be checked, those rays are a subset of the ten. A smaller cone then finds no obstacle that the full cone would not find, so its distance is never shorter than the ten-ray distance. On that assumption the existing bounds, which require more than zero and at most the requested distance, hold for the new counts for the same reason that they hold for ten.

Time alone would make the smaller cone look like a free win. The query benchmark already receives the distance on every iteration but uses it only for the validity check. I add two counters, pulled_in and mean_distance. The first is the share of queries whose distance is more than a millimetre short of kCameraDistance, and the second is the average distance. Both use benchmark::Counter::kAvgIterations, so the library divides by the iteration count. The frame benchmark keeps its camera_distance counter, which is the value after the last frame and not an average.

Suppose four queries return 6, 6, 2.5 and 6 m with a valid ratio. Under the present code answered becomes 4, the check passes, and nothing in the output says that one query met a wall. With the counters, answered is still 4, pulled_in is 0.25 and mean_distance is 20.5 divided by 4, or 5.125. If a two-ray cone missed that wall and returned 6 for all four, the check would pass again, but pulled_in would be 0 and mean_distance 6, so the loss becomes visible beside the time.

There is one quiet way for the sweep to lie. The Config setters do nothing when the set or the key is missing, so a renamed parameter would leave every run with the same cone under different labels. Config also has getters for a named set's stored values, which return -1 for a missing float and an empty optional for a missing selection. The helper HoldsCone reads both settings back, and each shared function calls SkipWithError when they do not match. The float comparison is exact, which is safe because small integers are represented exactly and the value is only stored and read back.

The read-back has to happen before Engine::Instance().Reset(), because the collision component probably goes away with the scene. I place it after the timed loop, next to the other checks, so it adds nothing to the measured time. It shows that the settings hold the requested cone, not that the strategy casts exactly that many rays.

The two running totals do sit inside the timed loop of the query. They cost one comparison and two additions per iteration, next to a look-point test and up to ten ray casts, and the loop already evaluates a longer condition for answered. I accept that, because storing the distances for later would need memory that grows with the iteration count. Since the walker's position depends on the iteration number, the averages of two ray counts compare best when both runs cover many steps.

The checks here are the benchmark's own, and all of them stay: the camera must have followed its target, and every query must give a valid distance and ratio. What should be pinned down beyond them is that each run really holds its cone, and the new check does that. I set no expected value for pulled_in or mean_distance, since they depend on the scene and on the iteration count. The comments that speak of ten cone rays need new wording, because the shared query code now takes any count.

@@ -2,7 +2,8 @@
 // building-sized boxes: the engine frame (one fixed step with the follow point and the
 // collision casts, the input table, the mode's update and camera placement) while the
 // followed target walks a circle between the buildings. Beside it, the collision query
-// alone, and the same frame without any camera for the engine's own share.
+// alone, and the same frame without any camera for the engine's own share. The frame and
+// the query also run with fewer rays in the collision cone, to show what each ray costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kBuildings = 200;
+// The full cone of the volumetric strategy.
+constexpr int kConeRays = VolumetricCollision::maxRays;
+// How far back the camera wants to stand, in metres, so that its casts reach the buildings.
+constexpr float kCameraDistance = 6.0f;
 
 // Counts the fixed steps it gets.
 class StepCounter : public Behaviour {
@@ -46,26 +51,33 @@
     return Vector3(12.5f + 10.0f * std::cos(a), 0.0f, 12.5f + 10.0f * std::sin(a));
 }
 
-Transform* SetUpRig(bool volumetric) {
+// Whether the collision set holds the volumetric strategy with that many rays. The setters
+// ignore a missing key, so without this a run could measure another cone than its name says.
+bool HoldsCone(int coneRays) {
+    const Config* collision = CameraCollision::Instance()->config.get();
+    return collision->GetSelection("Default", "CollisionAlgorithm") == std::string("Volumetric") &&
+           collision->GetFloat("Default", "ConeSegments") == static_cast<float>(coneRays);
+}
+
+// The city, the walker and the camera rig with a volumetric collision cone of coneRays rays.
+Transform* SetUpRig(int coneRays) {
     Debug::SetConsoleEcho(false);
     Engine::Instance().Reset();
     BuildCity();
     Transform* walker = GameObject::Create("Walker")->transform();
     walker->set_position(WalkAt(0));
     content::BuildCameraRig(walker);
-    if (volumetric) {
-        Config* collision = CameraCollision::Instance()->config.get();
-        collision->SetSelection("Default", "CollisionAlgorithm", std::string("Volumetric"));
-        collision->SetFloat("Default", "ConeSegments", 10.0f);
-        // A camera 6 m back, so that its casts reach the buildings.
-        CameraManager::Instance()->GetCurrentCameraMode()->Configuration()->SetFloat("Default", "Distance", 6.0f);
-    }
+    Config* collision = CameraCollision::Instance()->config.get();
+    collision->SetSelection("Default", "CollisionAlgorithm", std::string("Volumetric"));
+    collision->SetFloat("Default", "ConeSegments", static_cast<float>(coneRays));
+    CameraManager::Instance()->GetCurrentCameraMode()->Configuration()->SetFloat("Default", "Distance", kCameraDistance);
     Engine::Instance().RunFrames(100, 0.02f);
     return walker;
 }
 
-void BM_ThirdPersonFrameVolumetric(benchmark::State& state) {
-    Transform* walker = SetUpRig(true);
+// The engine frame with the camera rig and a collision cone of coneRays rays.
+void RunThirdPersonFrame(benchmark::State& state, int coneRays) {
+    Transform* walker = SetUpRig(coneRays);
     auto* mode = dynamic_cast<ThirdPersonCameraMode*>(CameraManager::Instance()->GetCurrentCameraMode());
     Camera* camera = CameraManager::Instance()->VelmoCamera.get();
     int i = 0;
@@ -84,28 +96,55 @@
     if (mode->targetDistance <= 0.0f || d > 6.5f || !std::isfinite(d))
         state.SkipWithError("the camera did not follow its target");
 
+    if (!HoldsCone(coneRays)) state.SkipWithError("the collision set does not hold the requested cone");
+
     state.counters["camera_distance"] = mode->targetDistance;
     Engine::Instance().Reset();
 }
+
+void BM_ThirdPersonFrameVolumetric(benchmark::State& state) { RunThirdPersonFrame(state, kConeRays); }
 BENCHMARK(BM_ThirdPersonFrameVolumetric)->Unit(benchmark::kMicrosecond);
 
-// The collision query of one fixed step alone (look-point test and ten cone rays).
-void BM_VolumetricCollisionQuery(benchmark::State& state) {
-    SetUpRig(true);
+// The same frame with a smaller cone; the argument is its ray count.
+void BM_ThirdPersonFrameConeRays(benchmark::State& state) {
+    RunThirdPersonFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThirdPersonFrameConeRays)->ArgName("rays")->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The collision query of one fixed step alone (look-point test and a cone of coneRays rays).
+void RunCollisionQuery(benchmark::State& state, int coneRays) {
+    SetUpRig(coneRays);
     CameraCollision* collision = CameraCollision::Instance();
     float ratio = 0.0f, distance = 0.0f;
     int i = 0;
     long answered = 0;
+    long pulledIn = 0;
+    double distanceSum = 0.0;
     for (auto _ : state) {
         const Vector3 p = WalkAt(++i) + Vector3(0, 1.6f, 0);
-        collision->ProcessCollision(p, p, Vector3(0.3f, -0.2f, 1.0f).normalized(), 6.0f, ratio, distance);
+        collision->ProcessCollision(p, p, Vector3(0.3f, -0.2f, 1.0f).normalized(), kCameraDistance, ratio, distance);
         // A distance within the asked one, and a ratio within [0, 1], on every query.
-        answered += std::isfinite(distance) && distance > 0.0f && distance <= 6.0f + 1e-3f && ratio >= 0.0f && ratio <= 1.0f;
+        answered += std::isfinite(distance) && distance > 0.0f && distance <= kCameraDistance + 1e-3f && ratio >= 0.0f && ratio <= 1.0f;
+        pulledIn += distance < kCameraDistance - 1e-3f;
+        distanceSum += distance;
     }
     if (answered != static_cast<long>(state.iterations())) state.SkipWithError("a query returned no distance within the asked one");
+    if (!HoldsCone(coneRays)) state.SkipWithError("the collision set does not hold the requested cone");
+
+    // What the cone found: the share of queries that met a wall, and the average distance.
+    state.counters["pulled_in"] = benchmark::Counter(static_cast<double>(pulledIn), benchmark::Counter::kAvgIterations);
+    state.counters["mean_distance"] = benchmark::Counter(distanceSum, benchmark::Counter::kAvgIterations);
     Engine::Instance().Reset();
 }
+
+void BM_VolumetricCollisionQuery(benchmark::State& state) { RunCollisionQuery(state, kConeRays); }
 BENCHMARK(BM_VolumetricCollisionQuery)->Unit(benchmark::kMicrosecond);
+
+// The same query with a smaller cone; the argument is its ray count.
+void BM_CollisionQueryConeRays(benchmark::State& state) {
+    RunCollisionQuery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollisionQueryConeRays)->ArgName("rays")->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same engine frame among the same buildings with no camera rig.
 void BM_EngineFrameWithoutCamera(benchmark::State& state) {
